When a dialog closes, RaiseNextVisibleWindow is meant to bring up the first visible window below it. If a hidden window on the way down closes while the walk is standing on it, the walk takes this for the bottom of the z-order and gives up, so no window comes forward even though a visible one is still below the dialog. A window closing mid-walk should not keep that visible window from being raised. Reaching the real bottom must still raise nothing, and the walk must stay bounded even if windows keep closing under it.

RaiseNextVisibleWindow keeps one position, `window`, and asks the desktop for the window below it until it finds a visible one. It returns as soon as NextWindowBelow gives no window. That answer has two possible causes, though. Either the walk has reached the bottom of the z-order, or the window it was standing on has closed since the previous step and no longer has a place in the order. The present condition `!window || window == from` treats both as the end.

The second cause is possible because the walk passes over hidden windows, which may belong to any program, and each step is a separate query to the desktop. Between IsWindowVisible on a hidden window and the following NextWindowBelow on that same window, its owner can destroy it. I expect a backend to answer "no window" for a handle that no longer exists, since the interface offers no other way to report it.

Take a dialog with id 10, a hidden window 11 below it and a visible window 12 below that. The first step moves to 11 and finds it hidden. If 11 closes at that moment, NextWindowBelow(11) gives no window and the function returns, so 12 is never raised. With the new logic, the empty answer leads to a check on 11, which turns out to be gone. The walk goes back to 10, the next query gives 12, and BringToTop(12) follows. If 11 is instead still open and really is the bottom window, the check finds it and the function returns without raising anything, as it does today.

To tell the two causes apart I can use WindowRect, which the Desktop interface defines to give nothing for a window that does not exist. IsWindowVisible would not help, because it is already false for the hidden window the walk stands on. The present loop also overwrites `window` with the answer, which loses the handle I need to check, so the answer has to go into a separate variable first.

Once the position is lost, I restart from `from`. I could instead remember every window passed and step back to the nearest survivor, but that needs a list, and a remembered window may itself have closed or moved. The dialog's own window is the reference point the function is defined by, so starting there again gives the right order. The cost is a few repeated queries on windows already known to be hidden, and if one of them has become visible meanwhile, raising it is correct.

Restarting must not weaken the bound. The step counter keeps running across restarts, so kMaxWindowWalk still limits the total. That alone is generous, however: if a backend failed to report a frame for an existing bottom window, the walk would repeat until 65536 steps were used up. I therefore also limit the restarts to 8. Each one requires a window to close at exactly the wrong moment, so 8 should be ample, and after that the function returns as it does now on the first empty answer.

The start window needs its own rule. If NextWindowBelow gives nothing for `from` itself, either it is the lowest window or it is unknown, and going back to it cannot help, so the function returns without asking for its frame. A null `from` still never enters the loop, and coming back round to `from` still ends the walk. The settings and about dialogs both pass their DialogWindow() here, and neither has to do anything different.

A test needs a desktop fake that removes a hidden window right after its visibility is queried, and it should expect the visible window below to be raised exactly once. A second case should keep a hidden bottom window open and expect no raise. A third could have a new hidden window appear and close on each pass, to confirm that the walk ends after the allowed restarts.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the dialog models. ParseDialogInt checks integer edits, and RadioGroupIds
  * finds a group's buttons in the template. DataExchange moves fields to or from the controls in
- * one pass, and RaiseNextVisibleWindow brings up the window below a closing dialog. A DataExchange
- * is made for each pass, and its calls follow field order. The first failed read sets m_failed and
- * every later call returns at once, so a pass shows at most one message box.
+ * one pass, and RaiseNextVisibleWindow brings up the window below a closing dialog, starting its
+ * walk again when a window closes under it. A DataExchange is made for each pass, and its calls
+ * follow field order. The first failed read sets m_failed and every later call returns at once, so
+ * a pass shows at most one message box.
  */
 #include "ui/DialogFramework.h"
 
@@ -16,14 +17,23 @@
 namespace mascot {
 namespace {
 
-// More windows than a desktop holds; the walk below a dialog stops there at the latest.
+// More windows than a desktop holds; the walk below a dialog stops there at the latest, with the
+// steps of all its restarts counted together.
 constexpr int kMaxWindowWalk = 65536;
+// How often that walk starts over. Each restart takes a window that closes just while the walk
+// stands on it, so a few are plenty.
+constexpr int kMaxWalkRestarts = 8;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A hidden window still has a frame; only a window that does not exist has none.
+bool WindowExists(Desktop& desktop, WindowId window) {
+    return desktop.WindowRect(window).has_value();
 }
 
 }  // namespace
@@ -139,12 +149,24 @@
 
 void RaiseNextVisibleWindow(Desktop& desktop, WindowId from) {
     WindowId window = from;
-    // The walk stops at a null window, on returning to the start window, or after kMaxWindowWalk
-    // steps.
+    int restarts = 0;
+    // The walk stops at the bottom of the z-order, on returning to the start window, or after
+    // kMaxWindowWalk steps.
     for (int step = 0; window && step < kMaxWindowWalk; ++step) {
-        window = desktop.NextWindowBelow(window);
-        if (!window || window == from)
+        const WindowId below = desktop.NextWindowBelow(window);
+        if (below == from)
             return;
+        if (!below) {
+            // Either `window` is the lowest one, or it closed while the walk stood on it and its
+            // place in the z-order is lost. Only the second case is worth another walk, and the
+            // start window is the one place to take it up from.
+            if (window == from || restarts == kMaxWalkRestarts || WindowExists(desktop, window))
+                return;
+            ++restarts;
+            window = from;
+            continue;
+        }
+        window = below;
         if (desktop.IsWindowVisible(window)) {
             desktop.BringToTop(window);
             return;
